Each call to findGroups works through the whole library, even when a newer call has already made its result worthless or the finder is being destroyed. Its listing is thrown away on arrival, yet the run has still used an interactive thread and the database to the end, and the destructor waits for all of it. A grouping run that is outdated, or whose finder is going away, should give up before its next major step and deliver nothing. The newest run, the empty listing after a failure, and direct computeListing calls should behave as they do now.

findGroups increments m_generation, starts a job on the interactive pool and lets that job call computeListing from start to finish. The generation is compared only in the callback that runs on the GUI thread afterwards. The check therefore protects m_listing from an old result, but it saves no work, because by then the old run has read every hash row, grouped the entries and fetched the records.

The destructor has a similar gap. It sets m_stop and then waits on m_jobs, and its comment promises an early exit only for hash jobs. A grouping job never looks at m_stop, so destroying the finder in the middle of a grouping run waits for the full computation. If several runs are pending, the wait covers all of them, since findGroups called begin() for each one before it was started.

Both situations reduce to one question that the worker can ask: is this run still wanted? I put that into a small predicate, outdated, which is true when m_stop is set or when the current generation differs from the one the run was given. The job passes it to the computation, which asks at a few points and returns an empty optional when the answer is yes.

The generation is the delicate part, because m_generation is a plain quint64 that only the GUI thread touches today. Reading it from a worker while findGroups increments it would be a data race. A separate shared counter would need a new member, whereas std::atomic_ref gives atomic access to the integer that already exists. The code already relies on C++20 with its defaulted comparison operators, so the language version is probably no obstacle. What still has to be checked is that the standard library of every supported toolchain has atomic_ref.

An atomic_ref only helps if every concurrent access goes through one. The increment therefore becomes a fetch_add, and the comparison in the GUI callback becomes an atomic load as well, even though it runs on the same thread as the increment. The fetch_add returns the old value, so I add 1 to it to get the number this run carries, which matches what the pre-increment gives now.

The worker also holds a raw pointer to m_generation, so lifetime matters. findGroups calls begin() before the job is queued and the job calls end() as its last statement, and the destructor body waits for the counter to become idle before any member is destroyed. The pointer is therefore valid whenever the job uses it. The callback can run later than that, but it checks weak first and reads the member only through it, as it does now.

computeListing is a public static function that other code calls directly, including a benchmark and a test, and it has to keep its signature and its result. I therefore move its body into a file-local function, listingUnless, that takes the predicate, and let computeListing call it with a predicate that always answers false. Such a call never gets an empty optional, so dereferencing the result is safe. Exceptions still pass straight through to the caller.

The predicate is asked three times: before the hash rows are read, before DuplicateGroups::group runs, and right after it, ahead of the single query that fetches the records. The first check matters for runs that were waiting for a pool thread, because they can leave without touching the database. I do not try to interrupt a query or the grouping itself, since that would mean changing their interfaces. A run that is inside one of those steps finishes the step and then leaves. Once the records are being fetched there is no further check, as only collecting and sorting the members remains after that.

Take two calls in quick succession, starting from a generation of 0. Run 1 carries generation 1 and is inside hashRows when the second call raises m_generation to 2. Under the present code run 1 goes on to group the entries, fetch the records and post a listing, and the callback drops it because 2 != 1. With the change, run 1 builds its entries, sees 2 != 1 just before grouping and returns nothing, so no callback is queued. Run 2 sees 2 == 2 at each check and delivers as usual.

Destruction is the other example. If the finder goes away while its only run is inside hashRows, the present destructor waits for the rows, the grouping and the records. Afterwards m_stop is true at the next check, so the wait covers the rest of hashRows and the copying of entries, and nothing is posted.

Failure must stay distinct from giving up. Today an exception leaves the default-constructed listing in place and that empty listing is delivered, which clears the shown groups. With an optional, an exception would look exactly like an abandoned run, so the catch block now puts an empty DuplicateListing into it explicitly. The check in the callback also has to stay, because a newer call can arrive after the last worker check or after the result has been posted. When calls keep coming faster than a run can finish, no listing appears until they pause, but that is already the case, since outdated listings are dropped on arrival.

A test should call findGroups twice in a row and expect exactly one groupsFound, with listing() equal to what computeListing returns for the same database. A second one should call findGroups several times, destroy the finder at once and expect a clean return with no signal afterwards. A third should make a statement fail during a run and check that groupsFound still arrives with an empty listing. How much time an abandoned run saves depends on scheduling, so I would not assert on timings.

@@ -2,10 +2,10 @@
  * Finds groups of duplicate screenshots and fills in missing perceptual hashes, both off the GUI
  * thread. fillMissingHashes starts a chain of background jobs, and each job hashes up to
  * filesPerJob rows. Each job posts back to the GUI thread, which then either starts the next chunk
- * or clears m_filling and emits hashesFilled. findGroups runs computeListing on the interactive
+ * or clears m_filling and emits hashesFilled. findGroups computes a listing on the interactive
  * pool and tags each run with a generation, so only the newest run's listing is stored and
- * announced. The destructor uses the shared m_stop flag and the m_jobs counter to stop the jobs
- * and wait for them.
+ * announced; an older run gives up at its next step. The destructor uses the shared m_stop flag
+ * and the m_jobs counter to stop the jobs of both kinds and wait for them.
  */
 #include "app/duplicatefinder.h"
 
@@ -42,6 +42,11 @@
     return group;
 }
 
+// The work of computeListing, given up between its steps: no value once outdated() answers true.
+// Throws SQLiteError.
+std::optional<DuplicateListing> listingUnless(
+    ScreenshotDatabase &database, const std::function<bool()> &outdated);
+
 } // namespace
 
 DuplicateFinder::DuplicateFinder(ScreenshotDatabase &database, QObject *parent)
@@ -51,7 +56,7 @@
 DuplicateFinder::~DuplicateFinder()
 {
     // The flag is set before the wait, so a running hash job breaks at its next file instead of
-    // finishing its whole batch.
+    // finishing its whole batch, and a grouping run gives up before its next step.
     m_stop->store(true);
     m_jobs->waitForIdle();
 }
@@ -125,43 +130,62 @@
 
 void DuplicateFinder::findGroups()
 {
-    // Each call outdates the earlier ones. If calls 1 and 2 are both running, the result of call 1
-    // arrives when m_generation is already 2 and is dropped.
-    const quint64 generation = ++m_generation;
+    // Each call outdates the earlier ones. If call 2 comes while run 1 is still computing, run 1
+    // finds m_generation at 2 before its next step and gives up. The jobs read m_generation from
+    // their own threads, so every access to it is atomic.
+    const quint64 generation = std::atomic_ref<quint64>(m_generation).fetch_add(1) + 1;
+    // The pointer stays valid for the whole job, because the destructor waits for it.
+    const auto outdated = [stop = m_stop, newest = &m_generation, generation] {
+        return stop->load() || std::atomic_ref<quint64>(*newest).load() != generation;
+    };
     QPointer<DuplicateFinder> weak(this);
     ScreenshotDatabase *database = &m_database;
     WorkCounter *jobs = m_jobs.get();
     jobs->begin();
-    WorkPools::interactive().start([weak, database, jobs, generation] {
-        DuplicateListing listing;
+    WorkPools::interactive().start([weak, database, jobs, generation, outdated] {
+        std::optional<DuplicateListing> listing;
         try {
-            // When this throws, an empty listing is still delivered, which clears the shown
-            // groups.
-            listing = computeListing(*database);
+            listing = listingUnless(*database, outdated);
         } catch (const std::exception &e) {
             qCWarning(lcAppState, "Finding duplicates failed: %s", qUtf8Printable(describe(e)));
-        }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [weak, generation, listing = std::move(listing)]() mutable {
-                if (!weak || weak->m_generation != generation)
-                    return;
-                weak->m_listing = std::move(listing);
-                Q_EMIT weak->groupsFound();
-            },
-            Qt::QueuedConnection);
+            // An empty listing is still delivered, which clears the shown groups.
+            listing.emplace();
+        }
+        // A run that gave up has nothing to deliver.
+        if (listing) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [weak, generation, listing = std::move(*listing)]() mutable {
+                    // A newer call may have come since the job's last check.
+                    if (!weak || std::atomic_ref<quint64>(weak->m_generation).load() != generation)
+                        return;
+                    weak->m_listing = std::move(listing);
+                    Q_EMIT weak->groupsFound();
+                },
+                Qt::QueuedConnection);
+        }
         jobs->end();
     });
 }
 
-DuplicateListing DuplicateFinder::computeListing(ScreenshotDatabase &database)
-{
+namespace {
+
+std::optional<DuplicateListing> listingUnless(
+    ScreenshotDatabase &database, const std::function<bool()> &outdated)
+{
+    // A run can be outdated before it even gets a thread.
+    if (outdated())
+        return std::nullopt;
     const QList<ScreenshotDatabase::HashRow> rows = database.hashRows();
     QList<DuplicateGroups::Entry> entries;
     entries.reserve(rows.size());
     for (const auto &row : rows)
         entries.append({ row.id, row.contentHash, row.perceptualHash, row.perceptualDetail });
+    if (outdated())
+        return std::nullopt;
     const DuplicateGroups::Groups groups = DuplicateGroups::group(entries);
+    if (outdated())
+        return std::nullopt;
 
     QList<qint64> ids;
     // Ids from both kinds of group are gathered so that all records come from a single query.
@@ -186,7 +210,15 @@
         }
         return out;
     };
-    return { collect(groups.identical), collect(groups.similar) };
+    return DuplicateListing { collect(groups.identical), collect(groups.similar) };
+}
+
+} // namespace
+
+DuplicateListing DuplicateFinder::computeListing(ScreenshotDatabase &database)
+{
+    // Nothing outdates a direct call, so there is always a listing.
+    return *listingUnless(database, [] { return false; });
 }
 
 void DuplicateFinder::store(
